Converting between byte offsets and UTF-16 columns is slow on long lines that are almost entirely ASCII. A single accented letter anywhere in a line, often just in a trailing comment, makes each such conversion step through the line's plain ASCII text one character at a time. Semantic highlighting converts many offsets on the same line, so it repeats that work. Please make the ASCII parts of such mixed lines cheap in both directions and when measuring a stretch of text. The resulting columns, offsets and lengths must stay exactly as they are today, including the rounding inside a multi-byte character.

A line currently falls into one of two classes. If it is pure ASCII, or if the client counts in bytes, a column is a plain difference of offsets. Otherwise the line is walked with one call to `KelUtf8::GetUtf16Units` per sequence. That walk treats an ASCII byte exactly like a multi-byte character, so one accented letter near the end of a line removes the cheap path for everything before it.

The repetition makes this matter. The semantic tokens provider calls `ToPosition` for the start of a token piece and `CountUnits` for its length. `ToPosition` starts at the beginning of the line each time, so on a long line with many tokens the same leading bytes are walked again for every token. The growth with the number of tokens stays as long as nothing is remembered between calls, but the price of each walk can drop a lot.

What makes this safe is a property of UTF-8. An ASCII byte is always a complete sequence of one byte and one UTF-16 unit, and it is never part of a longer well-formed sequence. `GetUtf16Units` is documented to let a byte that starts no sequence stand for itself, so a broken lead byte does not swallow the ASCII byte after it either. Starting from any point the walk can reach, a run of n ASCII bytes is therefore n units, and it can be taken in one step.

I considered storing column checkpoints per line, which would also avoid restarting at the beginning of the line. That needs another list beside the line starts, line ends and ASCII flags, plus a choice of spacing, and it costs memory for documents that never need it. Taking runs in one step needs no new state and leaves the class interface as it is, so I prefer it here.

The scan itself goes into a helper, `FindNonAscii`, which returns the first non-ASCII byte of a range or the end of the range. It copies eight bytes at a time into a `uint64_t` with `std::memcpy`, so alignment is not a concern, and tests all the high bits with one mask. Byte order does not matter, because a block with any high bit set simply ends the block loop, and a byte loop then finds the exact place. A range shorter than eight bytes goes straight to the byte loop, so nothing beyond the given end is read.

`IsAscii` asks nearly the same question, so it can rest on this helper: a range is ASCII when the search reaches its end. An empty line still counts as ASCII, since both pointers are then equal. One small difference is that the present loop always combines every byte, while the search stops at the first block or byte that settles the answer.

A second helper, `StepUnits`, takes one step of the walk: a whole ASCII run if one starts at the current byte, else the single sequence that `GetUtf16Units` reports. It returns the units and sets the length in the same way as `GetUtf16Units`, so the three loops keep their shape. It also takes a limit, and a run never goes past that limit. A multi-byte sequence still may, which is what the rounding in `ToPosition` depends on.

Take the line `int iCount = 0; // Zähler` at the start of a document. It has 26 bytes and 25 units, with the `ä` at bytes 20 and 21. `ToPosition` for offset 16 in UTF-16 makes 16 calls to `GetUtf16Units` today and gives column 16. With runs it takes a single step, made of two eight-byte blocks, and gives column 16 again. For offset 26 the 25 calls become three steps: 20 ASCII bytes, the `ä`, and the four bytes of `hler`, for column 25.

Rounding needs a closer look with offset 21, which lies inside the `ä`. The run covers bytes 0 to 19, and the next step has length 2, so it would end at 22, which is past 21. Rounding down stops there and gives column 20, and rounding up counts the character and gives column 21. Both are today's values. Because a run ends at `uiEnd` at the latest, the check `i + uiLength > uiEnd` can still only be true for a real sequence. The local name `iSequenceUnits` would no longer be accurate for a run, so I rename it to `iStepUnits`.

`ToOffset` is the one place where `uiEnd` is not a sufficient limit, because the walk must also stop at the requested column. Column 23 of the same line is offset 24. After the `ä` the walk stands at byte 22 with 21 units, and an unrestricted run would go on to byte 26. I therefore limit each run to the smaller of the bytes left in the line and the columns still missing, which is 2 here, and the result is 24. The loop condition ensures that both amounts are at least 1, so every step makes progress. A column inside a surrogate pair still moves past the character, since that case goes through `GetUtf16Units` as before.

Text with hardly any ASCII, such as a long comment in Chinese, pays for one failed run search before each sequence. That is a block load and one byte comparison at most, which I accept next to the decoding that follows. The opening comment of the file says that such a line is walked one sequence at a time, so it has to be corrected as well.

Tests should pin equality with today's results rather than speed. Useful inputs have ASCII runs of 7, 8 and 9 bytes before a two-byte character, a four-byte character between two runs, and a stray non-UTF-8 byte directly followed by ASCII. For each of them, every offset should be checked with both roundings, and every column through `ToOffset`, including one past the end of the line. A `CountUnits` stretch that starts in one run and ends in the next covers the remaining loop.

@@ -2,9 +2,10 @@
  * Translates between byte offsets in a text and the line and column positions of the protocol. The
  * constructor records where each line starts and ends and whether it is pure ASCII, and the other
  * methods look lines up in those three parallel lists. For UTF-8 clients and ASCII lines a column
- * is a plain difference of bytes; otherwise the line is walked one sequence at a time to count
- * UTF-16 units. The lists describe the text given to the constructor, so a changed text needs a
- * new object.
+ * is a plain difference of bytes; otherwise the line is walked to count UTF-16 units. The walk
+ * takes a run of ASCII bytes in one step and every other sequence on its own, so a line that is
+ * ASCII but for a few characters stays cheap. The lists describe the text given to the
+ * constructor, so a changed text needs a new object.
  */
 #include "keldocumentpositions.h"
 
@@ -15,14 +16,47 @@
 
 namespace
 {
+// The first byte of [pBegin, pEnd) that is not ASCII, or pEnd if there is none.
+const char* FindNonAscii(const char* pBegin, const char* pEnd)
+{
+    // Only ASCII bytes have a clear high bit, so one mask tests eight bytes at once, whatever the
+    // byte order of the machine.
+    constexpr uint64_t uiHighBits = 0x8080808080808080;
+    const char* p = pBegin;
+    while (static_cast<size_t>(pEnd - p) >= sizeof(uint64_t))
+    {
+        uint64_t uiBlock = 0;
+        std::memcpy(&uiBlock, p, sizeof(uiBlock));
+        if (uiBlock & uiHighBits)
+            break;
+        p += sizeof(uiBlock);
+    }
+    // The exact place within the last block, or the rest that fills no block.
+    while (p < pEnd && static_cast<unsigned char>(*p) < 0x80)
+        ++p;
+    return p;
+}
+
 bool IsAscii(const char* pBegin, const char* pEnd)
 {
-    unsigned char ucAll = 0;
-    // One OR over all the bytes keeps the high bit if any byte has it. An empty line counts as
-    // ASCII.
-    for (const char* p = pBegin; p < pEnd; ++p)
-        ucAll |= static_cast<unsigned char>(*p);
-    return ucAll < 0x80;
+    // An empty line counts as ASCII.
+    return FindNonAscii(pBegin, pEnd) == pEnd;
+}
+
+// One step of a walk that counts UTF-16 units: over the run of ASCII bytes at uiAt, or over the
+// single sequence there if its first byte is not ASCII. Returns the units and sets ruiLength to
+// the bytes covered. A run stops at uiLimit at the latest; a sequence may reach past it.
+int StepUnits(std::string_view Text, size_t uiAt, size_t uiLimit, size_t& ruiLength)
+{
+    const char* const pAt = Text.data() + uiAt;
+    const size_t uiRun = static_cast<size_t>(FindNonAscii(pAt, Text.data() + uiLimit) - pAt);
+    if (uiRun > 0)
+    {
+        // Every ASCII byte is one unit.
+        ruiLength = uiRun;
+        return static_cast<int>(uiRun);
+    }
+    return KelUtf8::GetUtf16Units(Text, uiAt, ruiLength);
 }
 }
 
@@ -90,10 +124,11 @@
     if (eEncoding == KelPositionEncoding::UTF8 || m_LineIsAscii[static_cast<size_t>(GetLine(uiBegin))])
         return static_cast<int>(uiEnd - uiBegin);
     int iUnits = 0;
+    // The line holds other characters, but the stretch itself is often one ASCII run.
     for (size_t i = uiBegin; i < uiEnd;)
     {
         size_t uiLength = 1;
-        iUnits += KelUtf8::GetUtf16Units(m_Text, i, uiLength);
+        iUnits += StepUnits(m_Text, i, uiEnd, uiLength);
         i += uiLength;
     }
     return iUnits;
@@ -117,12 +152,13 @@
     for (size_t i = uiStart; i < uiEnd;)
     {
         size_t uiLength = 1;
-        const int iSequenceUnits = KelUtf8::GetUtf16Units(m_Text, i, uiLength);
-        // The offset lies inside a sequence. For a two-byte character at the line's start, offset
-        // 1 gives column 0 when rounding down and column 1 when rounding up.
+        const int iStepUnits = StepUnits(m_Text, i, uiEnd, uiLength);
+        // The offset lies inside a sequence; an ASCII run never reaches past uiEnd. For a two-byte
+        // character at the line's start, offset 1 gives column 0 when rounding down and column 1
+        // when rounding up.
         if (i + uiLength > uiEnd && !bRoundUp)
             break;
-        iUnits += iSequenceUnits;
+        iUnits += iStepUnits;
         i += uiLength;
     }
     Position.m_iCharacter = iUnits;
@@ -157,7 +193,10 @@
     while (i < uiEnd && uiUnits < uiColumn)
     {
         size_t uiLength = 1;
-        uiUnits += static_cast<uint32_t>(KelUtf8::GetUtf16Units(m_Text, i, uiLength));
+        // An ASCII run may take no more bytes than there are columns still missing, or it would
+        // pass the wanted one. Both amounts are at least 1 here.
+        const size_t uiLimit = i + std::min<size_t>(uiEnd - i, uiColumn - uiUnits);
+        uiUnits += static_cast<uint32_t>(StepUnits(m_Text, i, uiLimit, uiLength));
         i += uiLength;
     }
     return static_cast<uint32_t>(std::min<size_t>(i, uiEnd));
